In the certificate summary window, every stretch of rows the grid asks for costs its own read of the stored certificates, however few rows it covers. Someone scrolling through the list therefore waits on one database read after another, even when the whole list is short.

Scrolling down or up should need far fewer reads, and a short list should need just one. Opening the window on a long list must still not read every certificate, though its first read may fetch more than the rows on screen. The texts, amounts, row positions and total must stay as they are.

The load takes the identities, sizes the grid to `n + 2` rows and hands `setFilasPorLlenar` a function that is called with `desde` and `hasta`. Each call goes straight to `certificadosRetencionPorIdentidad` with exactly `hasta - desde` identities, writes the result into the rows and drops the vector. No certificate survives from one call to the next, so the number of reads equals the number of stretches the grid asks for. The cost I want to remove is that fixed price per call. Formatting a RUT or writing a cell is probably small next to a query.

Take a list of 100 certificates and suppose the grid asks for rows 1 to 32 and then 33 to 64, that is, calls with (1, 33) and (33, 65). At present the first call reads identities 0 to 31 and the second reads 32 to 63, and the rest of the list costs further reads. With a read-ahead, the first call reads all 100 identities, because the list is shorter than the read-ahead length of 256. The second call finds certificates 32 to 63 already in memory, and so does every later one.

I considered two simpler routes. Reading every certificate at the load would undo the reason for filling rows on demand, since a list of thousands would be paid for on opening. Writing rows beyond `hasta` from inside the fill function would break the agreement with the grid, which keeps its own marks of the rows still to be filled. Keeping the extra certificates beside the identities leaves the grid's side untouched: it still gets exactly the rows it asked for. The grid chooses the stretch lengths itself, and the read-ahead works with whatever it chooses.

The direction of scrolling matters. A read that always goes forward from the first row asked for would help little when someone jumps to the end and scrolls up. So when a stretch starts before the certificates in memory, the new read ends where the stretch ends. With 1000 certificates, suppose a jump first asks for rows 601 to 632. That reads identities 600 to 855. If rows 569 to 600 come next, the new read covers identities 344 to 599, and scrolling further up is served from memory. Near the end of the list the read is pulled back to stay inside it: a first request for rows 981 to 1000 reads identities 744 to 999.

Long stretches need separate care. The grid can be told to fill every pending row at once, and cutting such a run into pieces of 256 would turn one read into many. A stretch at least as long as the read-ahead, or as the whole list, therefore goes directly to `certificadosRetencionPorIdentidad` as it does today, with nothing kept. That also avoids holding thousands of certificates after their rows are written.

The present loop writes whatever comes back in sequence from `desde`, so if a read returned fewer certificates than identities, the rows after the gap would move up within that stretch. In a longer read, such a gap would shift certificates across stretch boundaries. I therefore keep a read-ahead only when its size matches what was requested, and otherwise read the stretch by itself, which gives the same rows as now. That rare case costs an extra read per stretch, which I accept for the sake of correct positions. The kept certificates are replaced only after a complete read, so an exception leaves the previous ones consistent.

The function that serves a stretch returns its own vector instead of a view into the kept certificates. The grid may call the fill function whenever a pending cell is read, and a nested call could replace what a view points to. Copying one stretch is cheap next to a query, and the writing loop stays unchanged.

There are two visible trade-offs. The first read on a long list can now fetch up to 256 certificates where the grid wanted fewer, and those stay in memory until another read replaces them or the fill function goes. Certificates may also be read some time before their rows are written. The grid already requires that the source of pending rows not change meanwhile, so this relies on nothing new. The total keeps its separate computation and does not depend on what has been read ahead.

A test should compare every cell against the stored certificates for lists of 0, 1, 256 and 257, visiting rows from the top down, from the bottom up and after a jump to the middle. The final row must stay blank in each. If reads can be counted, a list of 100 visited in short stretches should take one certificate read, and filling all pending rows of a long list in a single call should also take one.

@@ -1,10 +1,15 @@
 /*
  * Shows the stored certificates in a read-only grid whose rows are filled in stretches, as they
  * are needed. The load takes the identities, sizes the grid by their number and hands it a
- * function that reads and writes one stretch. The total is computed apart, so it does not depend
- * on which rows have been filled.
+ * function that writes one stretch, from certificates read some way ahead of the rows asked for.
+ * The total is computed apart, so it does not depend on which rows have been filled.
  */
 #include "worksheets/provisional_payments/Dbx162.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Conv32.h"
 #include "common/GLQN32.h"
@@ -48,6 +53,49 @@
 
 using namespace platform::forms;
 
+namespace {
+
+// The certificates of the list by position (from 0), read ahead of the stretches asked for: while
+// the user scrolls, most stretches are served without another read of the database.
+class LecturaCertificados {
+public:
+    explicit LecturaCertificados(std::vector<qint64> ids) : ids_(std::move(ids)) {}
+
+    int total() const { return int(ids_.size()); }
+
+    // The certificates primera..primera+cuantos-1, as a read of those identities alone gives them.
+    std::vector<CertificadoRetencion> tramo(int primera, int cuantos) {
+        const int largo = std::min(kLectura, total());
+        // A long stretch is one read already; nothing of it is kept.
+        if (cuantos >= largo) return leer(primera, cuantos);
+        if (primera < inicio_ || primera + cuantos > inicio_ + int(leidos_.size())) {
+            // Going up the list the read ends with the stretch; otherwise it starts with it.
+            const int desde = primera < inicio_ ? primera + cuantos - largo : primera;
+            const int inicio = std::clamp(desde, 0, total() - largo);
+            std::vector<CertificadoRetencion> leidos = leer(inicio, largo);
+            // With a certificate missing the places no longer follow the identities.
+            if (int(leidos.size()) != largo) return leer(primera, cuantos);
+            inicio_ = inicio;
+            leidos_ = std::move(leidos);
+        }
+        const auto primero = leidos_.cbegin() + (primera - inicio_);
+        return std::vector<CertificadoRetencion>(primero, primero + cuantos);
+    }
+
+private:
+    static constexpr int kLectura = 256;  // certificates to a read ahead
+
+    std::vector<CertificadoRetencion> leer(int primera, int cuantos) const {
+        return certificadosRetencionPorIdentidad(ids_.data() + primera, cuantos);
+    }
+
+    std::vector<qint64> ids_;
+    std::vector<CertificadoRetencion> leidos_;  // those from position inicio_ on, none missing
+    int inicio_ = 0;
+};
+
+}  // namespace
+
 Dbx162::Dbx162(QWidget* owner) : HojaGrilla(dbx162detail::kHoja, dbx162detail::kGrilla, owner) {
     TotRetAct = etiqueta("TotRetAct");
 }
@@ -55,18 +103,17 @@
 // Each certificate's row is written when first drawn or read; the load reads the identities and
 // the total.
 void Dbx162::TVDbx162() {
-    // Shared because the fill function keeps using the list after this method has returned.
-    auto ids = std::make_shared<const std::vector<qint64>>(identidadesCertificadosRetencion());
-    const int n = int(ids->size());
+    // Shared because the fill function keeps using it after this method has returned.
+    auto lectura = std::make_shared<LecturaCertificados>(identidadesCertificadosRetencion());
+    const int n = lectura->total();
     // Row 0 holds the titles and one row stays blank at the end: 3 certificates make 5 rows, of
     // which 1 to 3 are filled.
     GrPartic->setRows(n + 2);
     auto ruts = std::make_shared<RutsMostrados>();
-    GrPartic->setFilasPorLlenar(1, n + 1, [this, ids, ruts](int desde, int hasta) {
-        // Rows count from 1, identities from 0, and hasta is excluded: a call with 4 and 7 reads
-        // ids[3] to ids[5] into rows 4, 5 and 6.
-        const std::vector<CertificadoRetencion> filas =
-            certificadosRetencionPorIdentidad(ids->data() + (desde - 1), hasta - desde);
+    GrPartic->setFilasPorLlenar(1, n + 1, [this, lectura, ruts](int desde, int hasta) {
+        // Rows count from 1, certificates from 0, and hasta is excluded: a call with 4 and 7 writes
+        // certificates 3 to 5 into rows 4, 5 and 6.
+        const std::vector<CertificadoRetencion> filas = lectura->tramo(desde - 1, hasta - desde);
         int i = desde;
         for (const CertificadoRetencion& c : filas) {
             GrPartic->setTextMatrix(i, 0, c.rut.isEmpty() ? QString() : (*ruts)(c.rut).trimmed());
